The shared helpers that fill a picture entry or an arrow entry have no way to say that the picture is flipped left to right. Today `priceIncrease` gets its flip as a loose field assignment among its other fields, and `salaryToGrowth` gets it patched onto the entry after it is already stored in the layout. That is easy to miss when one picture serves both sides of the diagram. Please make mirroring something an entry can ask for where it is described, for variables and arrows alike. The JSON that both functions return must stay the same.

Mirroring is part of what an entry is, yet neither `variable()` nor `arrow()` can express it at present. `variable()` takes a key, an image key, a title and a position. `arrow()` takes those apart from the title, and also rotation, scale, colour and polarity. Neither accepts anything about the direction in which the picture faces, so each entry that needs a flip sets `xFlip` by hand afterwards.

The two places do this differently. `priceIncrease` sets `xFlip` on its local variable, between `toFront` and `color`, five statements after the call that names the `flowArrow` picture. `salaryToGrowth` is assigned into the layout first and then reopened through `layout["salaryToGrowth"]["xFlip"]`, and the comment there admits that this happens because `arrow()` has no parameter for it. The second form also repeats the key, so a misspelling would silently create a stray entry holding just `xFlip` and leave the real arrow unflipped.

I want the flip to be stated in the call that already names the picture and the position, because those three facts belong together. The `flowArrow` picture is placed at 0.403 for `priceIncrease` against -0.403 for `salaryIncrease`, and the flip is only there because of that placement. The same holds for `feedbackArrow1`, which sits at -0.369 for `salaryToGrowth` and at 0.369 for `priceToGrowth`.

A trailing `bool` parameter would be the shortest way, but the `arrow()` call already ends in a row of positional numbers, and a bare `true` after `0, -0.09` would tell the reader nothing. I therefore use a small scoped enum, `Facing`, with the values `AsDrawn` and `Mirrored`. The parameter defaults to `Facing::AsDrawn` in both helpers, so a call that wants the picture as it stands needs no extra argument.

Deriving the flip from the sign of `xF` looks tempting, but the entries rule it out. `priceIncrease` is mirrored at a positive `xF`, while `salaryToGrowth` is mirrored at a negative one. The right answer depends on which way the picture was drawn, and the helpers do not know that. An explicit choice for each entry is the honest solution.

The field itself is written in one small function, `setFacing`, which both helpers call on the entry they have just built. It writes `xFlip` as true for `Facing::Mirrored` and writes nothing otherwise. I deliberately do not write `xFlip` as false for the default case. `salaryIncrease` and `priceToGrowth` have no such field now, and these layouts have to match the shipped resource files once the amendments are merged in, so an extra false value would be a real difference in the data even if the drawing probably looked the same.

To call `setFacing`, the helpers have to build a named local object instead of returning the braced list directly. The initialiser keeps the same pairs with the same values, so the object that comes out is the same, including `imageZoomThreshold` at 0 for variables and `polarityScale` at 1 for arrows. The field lines only move to the right to align under the new declaration.

Take `arrow("salaryToGrowth", "feedbackArrow1", -0.369, -0.071, 0, 0.7, salarySide, "+", 0, -0.09)` as an example. Under the present lines it yields an entry without `xFlip`, and the field becomes true only through the later assignment on the stored entry. With `Facing::Mirrored` as the last argument, the returned entry already carries `xFlip` as true when it is stored. For `priceToGrowth`, whose call stays as it is, the result has no `xFlip` before or after. `priceIncrease` likewise ends with `xFlip` true in both versions, but now has it from the moment `variable()` returns.

Callers should notice nothing. The layout editor takes one of the two objects depending on the layout file name, and the tests call both functions directly; the signatures and the returned JSON are unchanged for them. The comments do need attention, though. The opening comment says that the public functions add the mirroring, which stops being true, and the remark about the missing parameter goes away together with its cause. The explanation of why `priceIncrease` is flipped is still useful, so it moves up to the call where the choice is now made.

A test should pin down the presence and the absence of the field, since the default is where a mistake could slip in. `xFlip` should be true on `priceIncrease` and on `salaryToGrowth`, and `salaryIncrease` and `priceToGrowth` should not contain the key at all. Checking with `contains` matters there, because a stored false would pass a check that merely reads the value with a false default. A comparison of the merged layouts with the resource files would also catch a stray field.

@@ -1,8 +1,8 @@
 /*
  * Writes out two JSON objects, one for the variables' pictures and one for the arrows, with each
- * entry stored under its own visual key. Helpers fill the fields that entries have in common, and
- * the two public functions add what differs, such as scale, group, colour or mirroring. Each call
- * builds a fresh object, so changing one result does not affect the next.
+ * entry stored under its own visual key. Helpers fill the fields that entries have in common and
+ * take mirroring as an option; the two public functions add what else differs, such as scale, group
+ * or colour. Each call builds a fresh object, so changing one result does not affect the next.
  */
 #include "app/workspace/builtInLayouts.h"
 
@@ -24,13 +24,25 @@
   return v;
 }
 
+// Whether an entry shows its picture as drawn or flipped left to right.
+enum class Facing { AsDrawn, Mirrored };
+
+// An entry that faces as drawn gets no xFlip at all, rather than a false one, so that the data
+// holds the field just where it matters.
+void setFacing(nlohmann::json& entry, Facing facing) {
+  if (facing == Facing::Mirrored) entry["xFlip"] = true;
+}
+
 // The one key serves as both visual key and variable key. The scale is not set here, so each
 // caller adds refScale itself.
 nlohmann::json variable(const std::string& key, const std::string& imageKey,
-                        const std::string& title, double xF, double yF) {
-  return {{"visualKey", key},   {"sheetIndex", "A"},      {"imageKey", imageKey},
-          {"variableKey", key}, {"title", title},         {"xF", num(xF)},
-          {"yF", num(yF)},      {"imageZoomThreshold", 0}};
+                        const std::string& title, double xF, double yF,
+                        Facing facing = Facing::AsDrawn) {
+  nlohmann::json entry = {{"visualKey", key},   {"sheetIndex", "A"},      {"imageKey", imageKey},
+                          {"variableKey", key}, {"title", title},         {"xF", num(xF)},
+                          {"yF", num(yF)},      {"imageZoomThreshold", 0}};
+  setFacing(entry, facing);
+  return entry;
 }
 
 // Changes the entry in place and gives title and value the same threshold, so the two cannot
@@ -46,19 +58,22 @@
 // arrowVisual::updateAlpha then clamps (s + 0.3) / 0.3 to 1.
 nlohmann::json arrow(const std::string& key, const std::string& imageKey, double xF, double yF,
                      double rotation, double refScale, const nlohmann::json& colour,
-                     const std::string& polarity, double polarityXF, double polarityYF) {
-  return {{"visualKey", key},
-          {"imageKey", imageKey},
-          {"xF", num(xF)},
-          {"yF", num(yF)},
-          {"rotation", num(rotation)},
-          {"refScale", num(refScale)},
-          {"color", colour},
-          {"polarity", polarity},
-          {"polarityXF", num(polarityXF)},
-          {"polarityYF", num(polarityYF)},
-          {"polarityScale", 1},
-          {"zoomThreshold", 0}};
+                     const std::string& polarity, double polarityXF, double polarityYF,
+                     Facing facing = Facing::AsDrawn) {
+  nlohmann::json entry = {{"visualKey", key},
+                          {"imageKey", imageKey},
+                          {"xF", num(xF)},
+                          {"yF", num(yF)},
+                          {"rotation", num(rotation)},
+                          {"refScale", num(refScale)},
+                          {"color", colour},
+                          {"polarity", polarity},
+                          {"polarityXF", num(polarityXF)},
+                          {"polarityYF", num(polarityYF)},
+                          {"polarityScale", 1},
+                          {"zoomThreshold", 0}};
+  setFacing(entry, facing);
+  return entry;
 }
 
 }  // namespace
@@ -88,14 +103,14 @@
   salaryIncrease["color"] = rgb(239, 156, 91);
   layout["salaryIncrease"] = salaryIncrease;
 
-  auto priceIncrease = variable("priceIncrease", "flowArrow", "Price Increase", 0.403, 0.03);
+  // Uses the same flowArrow picture as salaryIncrease, at the mirrored position (0.403 against
+  // -0.403), hence the flip.
+  auto priceIncrease = variable("priceIncrease", "flowArrow", "Price Increase", 0.403, 0.03,
+                                Facing::Mirrored);
   priceIncrease["refScale"] = 1.3;
   labels(priceIncrease, 0.4, 0.8, 1.4);
   priceIncrease["groupName"] = "flowGroup";
   priceIncrease["toFront"] = true;
-  // Uses the same flowArrow picture as salaryIncrease, at the mirrored position (0.403 against
-  // -0.403), hence the flip.
-  priceIncrease["xFlip"] = true;
   priceIncrease["color"] = rgb(111, 183, 250);
   layout["priceIncrease"] = priceIncrease;
 
@@ -128,11 +143,10 @@
   const nlohmann::json salarySide = rgb(228, 87, 40);
   const nlohmann::json priceSide = rgb(42, 133, 250);
   nlohmann::json layout = nlohmann::json::object();
+  // The same frame serves priceToGrowth on the other side without the flip.
   layout["salaryToGrowth"] =
-      arrow("salaryToGrowth", "feedbackArrow1", -0.369, -0.071, 0, 0.7, salarySide, "+", 0, -0.09);
-  // Set on the stored entry because arrow() has no parameter for it. The same frame serves
-  // priceToGrowth on the other side without the flip.
-  layout["salaryToGrowth"]["xFlip"] = true;
+      arrow("salaryToGrowth", "feedbackArrow1", -0.369, -0.071, 0, 0.7, salarySide, "+", 0, -0.09,
+            Facing::Mirrored);
   layout["priceToGrowth"] =
       arrow("priceToGrowth", "feedbackArrow1", 0.369, -0.071, 0, 0.7, priceSide, "+", 0, -0.09);
   layout["salaryToPower"] =
